The boolean reductions are checked against a right-to-left fold over many shapes, but the integer-to-float reduction has just a handful of small hand-written cases. A mistake on a long axis, in a later row or column, or in the result count could pass unnoticed. Please check sum, difference, product, quotient, minimum and maximum to floats over the same shapes as the boolean loops. Also cover a single deciding item in a long row, errors and zeros arising in one cell among several, the DOMAIN ERROR identity, and the untouched count when a loop declines.

The boolean test takes a table of shapes, computes each result independently with `reference`, and compares. The shapes go from a single item to 5000 items along the axis, and they include several rows and columns. The integer-to-float loop `xrdif` has no such comparison. Its tests state one argument and one expected value at a time, and the longest argument in the lines I am changing is the product of forty factors, which ends in an exception and not in a value.

That leaves room for ordinary loop mistakes. A loop that handles a long axis in blocks could drop an item at a block boundary, and a loop over several rows could start the second one in the wrong place. Neither would necessarily show with two or three items. The helper `floats_of` also checks just the return code, while `bits_of` checks that `w->rslt.count` reaches zero. The header for these loops says that a complete run takes the count to 0, so the same check belongs in `floats_of`.

The fold itself is already right for this purpose, but it is tied to booleans by its types: it takes a vector of `int` and accumulates in `int32_t`. Feeding large integers through it would overflow in the reference before the loop under test is even considered. I therefore make the result type a template parameter and accumulate in it. The boolean callers ask for `int32_t` and compute what they compute now, and the float test asks for `double`.

A second fold written just for doubles would also work, but then there would be two copies of the index arithmetic `i * n * b + k * b + j`, and they could drift apart. The same reasoning applies to the shapes. Moving the table out of the boolean test lets both comparisons use it, so a shape added later reaches both. The remark about rows starting inside a word is still about packed booleans, so I word it that way.

The choice of items matters more for floats than for bits, because I want to compare with plain equality. For sum, difference, minimum and maximum I use integers spread over almost the full 32-bit range, with the index modulo 1000 in the low digits. Even 5000 of them add up to at most about 10^13 in magnitude, well below 2^53, so every partial sum is exact in a double. If the loop groups its additions differently, the total is still the same.

With seed 0 the first six wide items are -2000000000, 800000001, -799999998, 2000000003, 400000004 and -1199999995. As a 2 × 3 × 1 argument, `prim::minus` gives -2000000000 - (800000001 + 799999998), which is -3599999999, for the first row and 400000004 for the second. The first result does not fit in 32 bits, so a loop that subtracted in `int32_t` and converted afterwards would fail. The old fold, accumulating in `int32_t`, could not serve as a reference for this row.

Products and quotients need different items, since wide integers would soon overflow the double range. I use 1, -1, 2 and -2, with the magnitude 2 at every ninth index. Each result is then a signed power of two, which is exact. The longest row holds at most 556 such items, so the exponent stays far inside the limit of 2^1024, and in the other direction it stays far above the smallest normal double. No item is zero, so the quotient does not run into the division rules that are tested separately.

I leave power and residue out of the sweep. Their kernels are `starffd` and `resffd`, and residue probably involves comparison tolerance, so a simple fold with `std::pow` or `std::fmod` might differ from them in the last bits for reasons that are not errors. The stated cases for both remain useful. I also leave out the zero function, because I would first have to check whether `xrdif` accepts it.

The mixed items have one weakness: minimum and maximum depend on few of them. A separate test therefore fills a row of 5000 with ones and puts one different item at the start, in the middle or at the end. With `INT32_MIN` there, both the minimum and the product must be -2147483648. With `INT32_MAX`, the maximum must be 2147483647. Skipping that one item would turn any of these results into 1.

The same row also pins down the alternation of the right-to-left order. With 4 among ones, an even position counts positively, so minus gives 3 and divide gives 4. An odd position gives -3 and 0.25. For position 1, for instance, the quotient reduces to 1 ÷ 4. A loop that processed items in pairs and lost track of the parity would swap these values, which a sum would not reveal.

The error cases need more than one cell as well. Today `{1, 0}` divides in the single cell of a 1 × 2 × 1 argument and the test accepts any `apl_error`. I add `{4, 2, 1, 0}` as two rows, where the first row is a valid 2 and the second divides 1 by 0, and a three-column argument where just the last column has a zero divisor. The infinite product gets a companion in which one column is all ones and the other overflows. A check made for the first cell alone would miss these.

Accepting any `apl_error` is also loose, since a loop could raise a length or syntax error and still pass. The raiser `domner` is documented as setting the ⎕ET pair 5 4, and the workspace header holds that pair in `et_major` and `et_minor`. I clear both before the call and compare them afterwards. Comparing the numeric code would need a name from the error table that I would have to look up, and the pair already identifies the error. The check for an exception stays, together with its message.

Two quiet results deserve the multi-cell treatment too. The columns `{0, 6, 0}` over `{0, 3, 5}` must give 1, 2 and 0, which separates 0÷0 from an ordinary zero dividend in the same call. For products, `{0, -1, 0}` over `{-1, 0, 3}` produces a negative zero in IEEE arithmetic in the first two cells, and no stored cell may keep that sign. Vector equality would not notice, because -0 compares equal to 0, so I test `std::signbit` on each cell.

Finally, the test of declined primitives checks that the count stays at 1 for `xrdbb` but not for `xrdbi` or `xrdif`. The comment in `call` makes that promise for any loop that declines, and the reduce operator probably relies on it when it goes on pair by pair. I add the same check for the other two loops. I keep to primitives whose refusal is already established there, so the test does not guess at which others are unsupported.

@@ -30,6 +30,24 @@
   // The i >> 4 term shifts the five-item cycle every 16 items, so the halves of a word differ;
   // seed 0 starts 1 0 0 0 1.
   for (uint32_t i = 0; i < n; ++i) v[i] = ((i * 7 + seed) % 5 + (i >> 4)) % 3 == 0;
+  return v;
+}
+
+// Integers spread over nearly the whole 32-bit range, so that a few of them can sum past it. Each
+// has its index modulo 1000 in the low digits, so that a skipped or repeated item changes the sum.
+// The sum of several thousand is still exact in a double.
+std::vector<int32_t> wide_items(uint32_t n, uint32_t seed) {
+  std::vector<int32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i)
+    v[i] = (static_cast<int32_t>((i * 7 + seed) % 11) - 5) * 400000000 + static_cast<int32_t>(i % 1000);
+  return v;
+}
+
+// Items of 1, -1, 2 and -2: products and quotients are signed powers of two, which are exact. Only
+// every ninth item is a 2 or -2, which keeps 5000 of them below 2^1024.
+std::vector<int32_t> factors(uint32_t n, uint32_t seed) {
+  std::vector<int32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = ((i + seed) % 9 == 0 ? 2 : 1) * ((i * 5 + seed) % 7 < 3 ? -1 : 1);
   return v;
 }
 
@@ -72,24 +90,35 @@
     }
     return out;
   }
+  // Expects DOMAIN ERROR, known by the ⎕ET pair 5 4 that its raiser leaves in the header.
+  void expect_domain_error(uint32_t p, const std::vector<int32_t>& v, uint32_t a, uint32_t n, uint32_t b,
+                           const char* what) {
+    w->et_major = 0;
+    w->et_minor = 0;
+    EXPECT_THROW(floats_of(p, v, a, n, b), apl_error) << what;
+    EXPECT_EQ(w->et_major, 5) << what;
+    EXPECT_EQ(w->et_minor, 4) << what;
+  }
   std::vector<double> floats_of(uint32_t p, const std::vector<int32_t>& v, uint32_t a, uint32_t n, uint32_t b) {
     std::vector<uint8_t> res(8 * a * b);
-    EXPECT_EQ(call(xrdif, p, reinterpret_cast<const uint8_t*>(v.data()), a, n, b, res), 0);
+    EXPECT_EQ(call(xrdif, p, reinterpret_cast<const uint8_t*>(v.data()), a, n, b, res), 0) << "prim " << p;
+    EXPECT_EQ(w->rslt.count, 0u);
     std::vector<double> out(a * b);
     std::memcpy(out.data(), res.data(), res.size());
     return out;
   }
 };
 
-// The right-to-left reduction of 0/1 items by f(item, accumulator).
-template <class F>
-std::vector<int32_t> reference(const std::vector<int>& v, uint32_t a, uint32_t n, uint32_t b, F f) {
-  std::vector<int32_t> out;
+// The right-to-left reduction of the items by f(item, accumulator), accumulating in R, the type of
+// the result cells.
+template <class R, class T, class F>
+std::vector<R> reference(const std::vector<T>& v, uint32_t a, uint32_t n, uint32_t b, F f) {
+  std::vector<R> out;
   for (uint32_t i = 0; i < a; ++i)
     for (uint32_t j = 0; j < b; ++j) {
       // The fold starts from the last item along the axis, so with n of 1 the function is not
       // called and the item itself is the result.
-      int32_t acc = v[i * n * b + (n - 1) * b + j];
+      R acc = v[i * n * b + (n - 1) * b + j];
       // The test comes before the decrement, so the unsigned k stops after item 0. For minus over
       // {1,0,1}, acc goes 1, then 0-1 = -1, then 1-(-1) = 2.
       for (uint32_t k = n - 1; k-- > 0;) acc = f(v[i * n * b + k * b + j], acc);
@@ -97,6 +126,13 @@
     }
   return out;
 }
+
+// The A × n × B shapes of the comparisons with the reference. Besides lengths around a word and in
+// the thousands, some rows of packed booleans start inside a word: in 3 × 100 × 1 the second row
+// begins at bit 100, which is bit 4 of the fourth word.
+constexpr uint32_t shapes[][3] = {{1, 1, 1}, {1, 4, 1}, {1, 31, 1}, {1, 32, 1}, {1, 33, 1}, {1, 1000, 1},
+                                  {2, 3, 1}, {1, 2, 3}, {3, 1, 5}, {5, 7, 3}, {4, 40, 9}, {40, 2, 1},
+                                  {3, 100, 1}, {2, 257, 1}, {1, 5000, 1}, {3, 2100, 1}, {2, 4097, 1}};
 
 TEST_F(reduce_loops, boolean_reductions_match_right_to_left_folds) {
   struct fn {
@@ -122,11 +158,6 @@
       {prim::or_, [](int32_t x, int32_t acc) { return x | acc; }},
       {prim::and_, [](int32_t x, int32_t acc) { return x & acc; }},
   };
-  // Besides lengths around a word and in the thousands, some rows start inside a word: in 3 × 100
-  // × 1 the second row begins at bit 100, which is bit 4 of the fourth word.
-  const uint32_t shapes[][3] = {{1, 1, 1}, {1, 4, 1}, {1, 31, 1}, {1, 32, 1}, {1, 33, 1}, {1, 1000, 1},
-                                {2, 3, 1}, {1, 2, 3}, {3, 1, 5}, {5, 7, 3}, {4, 40, 9}, {40, 2, 1},
-                                {3, 100, 1}, {2, 257, 1}, {1, 5000, 1}, {3, 2100, 1}, {2, 4097, 1}};
   for (const auto& s : shapes) {
     const uint32_t a = s[0], n = s[1], b = s[2];
     // Seeds 0 and 2 use the mixed pattern, 1 is all ones, 3 is ones with a single 0, and 4 is
@@ -144,9 +175,9 @@
       }
       SCOPED_TRACE(::testing::Message() << a << " × " << n << " × " << b << " seed " << seed);
       for (const fn& f : integer_fns)
-        EXPECT_EQ(ints_of(xrdbi, f.p, v, a, n, b), reference(v, a, n, b, f.f)) << "prim " << f.p;
+        EXPECT_EQ(ints_of(xrdbi, f.p, v, a, n, b), reference<int32_t>(v, a, n, b, f.f)) << "prim " << f.p;
       for (const fn& f : boolean_fns) {
-        const std::vector<int32_t> want = reference(v, a, n, b, f.f);
+        const std::vector<int32_t> want = reference<int32_t>(v, a, n, b, f.f);
         EXPECT_EQ(bits_of(f.p, v, a, n, b), std::vector<int>(want.begin(), want.end())) << "prim " << f.p;
       }
     }
@@ -182,11 +213,64 @@
     EXPECT_EQ(call(xrdbb, p, arg.data(), 1, 3, 1, res), -1) << p;
     EXPECT_EQ(w->rslt.count, 1u) << "nothing counted";
   }
-  for (uint32_t p : {prim::equal, prim::or_, prim::divide, prim::log})
+  for (uint32_t p : {prim::equal, prim::or_, prim::divide, prim::log}) {
     EXPECT_EQ(call(xrdbi, p, arg.data(), 1, 3, 1, res), -1) << p;
+    EXPECT_EQ(w->rslt.count, 1u) << "nothing counted";
+  }
   const std::vector<int32_t> ints = {1, 1};
   EXPECT_EQ(call(xrdif, prim::equal, reinterpret_cast<const uint8_t*>(ints.data()), 1, 2, 1, res), -1);
+  EXPECT_EQ(w->rslt.count, 1u) << "nothing counted";
   EXPECT_EQ(res, std::vector<uint8_t>(8, 0xEE));
+}
+
+TEST_F(reduce_loops, float_reductions_match_right_to_left_folds) {
+  struct fn {
+    uint32_t p;
+    double (*f)(double, double);
+    std::vector<int32_t> (*items)(uint32_t, uint32_t);
+  };
+  // The items are chosen so that every step is exact in a double, and the results can be compared
+  // for equality.
+  const fn fns[] = {
+      {prim::plus, [](double x, double acc) { return x + acc; }, wide_items},
+      {prim::minus, [](double x, double acc) { return x - acc; }, wide_items},
+      {prim::floor, [](double x, double acc) { return x < acc ? x : acc; }, wide_items},
+      {prim::ceiling, [](double x, double acc) { return x > acc ? x : acc; }, wide_items},
+      {prim::times, [](double x, double acc) { return x * acc; }, factors},
+      {prim::divide, [](double x, double acc) { return x / acc; }, factors},
+  };
+  for (const auto& s : shapes) {
+    const uint32_t a = s[0], n = s[1], b = s[2];
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << a << " × " << n << " × " << b << " seed " << seed);
+      for (const fn& f : fns) {
+        const std::vector<int32_t> v = f.items(a * n * b, seed);
+        EXPECT_EQ(floats_of(f.p, v, a, n, b), reference<double>(v, a, n, b, f.f)) << "prim " << f.p;
+      }
+    }
+  }
+}
+
+TEST_F(reduce_loops, one_item_decides_a_long_float_reduction) {
+  using v = std::vector<double>;
+  constexpr uint32_t n = 5000;
+  // All items are 1 but one, at either end or in the middle, so a loop that skips it gives a
+  // different result.
+  for (uint32_t at : {0u, 1u, 2499u, 2500u, n - 2, n - 1}) {
+    SCOPED_TRACE(::testing::Message() << "item " << at);
+    std::vector<int32_t> items(n, 1);
+    items[at] = INT32_MIN;
+    EXPECT_EQ(floats_of(prim::floor, items, 1, n, 1), v{-2147483648.0});
+    EXPECT_EQ(floats_of(prim::times, items, 1, n, 1), v{-2147483648.0});
+    items[at] = INT32_MAX;
+    EXPECT_EQ(floats_of(prim::ceiling, items, 1, n, 1), v{2147483647.0});
+    // From right to left the items at even positions are added or multiplied, and those at odd
+    // positions subtracted or divided by.
+    items[at] = 4;
+    const bool even = at % 2 == 0;
+    EXPECT_EQ(floats_of(prim::minus, items, 1, n, 1), v{even ? 3.0 : -3.0});
+    EXPECT_EQ(floats_of(prim::divide, items, 1, n, 1), v{even ? 4.0 : 0.25});
+  }
 }
 
 TEST_F(reduce_loops, integers_to_floats) {
@@ -195,7 +279,12 @@
   EXPECT_EQ(floats_of(prim::divide, {0, 0}, 1, 2, 1), v{1});
   // The error leaves the loop as an exception, so the helper's check of the return code is not
   // reached.
-  EXPECT_THROW(floats_of(prim::divide, {1, 0}, 1, 2, 1), apl_error);
+  expect_domain_error(prim::divide, {1, 0}, 1, 2, 1, "1 divided by 0");
+  // The zero divisor may be in any cell, not just the first.
+  expect_domain_error(prim::divide, {4, 2, 1, 0}, 2, 2, 1, "a zero divisor in the second row");
+  expect_domain_error(prim::divide, {1, 2, 3, 1, 2, 0}, 1, 2, 3, "a zero divisor in the last column");
+  // The columns are 0÷0, 6÷3 and 0÷5.
+  EXPECT_EQ(floats_of(prim::divide, {0, 6, 0, 0, 3, 5}, 1, 2, 3), (v{1, 2, 0}));
   // An axis of length 1 gives the items converted.
   EXPECT_EQ(floats_of(prim::divide, {3, -4, 5}, 3, 1, 1), (v{3, -4, 5}));
   // Down the columns each cell is 1-4, 2-5 or 3-6; along the rows in the next call they are
@@ -214,9 +303,17 @@
   // Multiplying 0.0 by -1.0 gives -0 in IEEE arithmetic, a value the integer argument could not
   // hold.
   EXPECT_FALSE(std::signbit(floats_of(prim::times, {0, -1}, 1, 2, 1)[0])) << "no negative zero";
+  // -0 compares equal to 0, so the sign of each column's product is looked at directly.
+  for (double d : floats_of(prim::times, {0, -1, 0, -1, 0, 3}, 1, 2, 3)) {
+    EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(std::signbit(d)) << "no negative zero in a column";
+  }
   // Forty factors near 2^31 come to about 2^1240, past the double limit of 2^1024.
-  EXPECT_THROW(floats_of(prim::times, std::vector<int32_t>(40, 2147483647), 1, 40, 1), apl_error)
-      << "an infinite product";
+  expect_domain_error(prim::times, std::vector<int32_t>(40, 2147483647), 1, 40, 1, "an infinite product");
+  // The same product in the second of two columns; the first column is all ones.
+  std::vector<int32_t> columns(80, 1);
+  for (size_t i = 1; i < columns.size(); i += 2) columns[i] = 2147483647;
+  expect_domain_error(prim::times, columns, 1, 40, 2, "an infinite product in the second column");
 }
 
 }  // namespace
